The tmu decode loop only serves coded byte ranges that continue or overlap the bytes it already holds. A decoder that names a range further on or further back in TMUD gets a format error. When a range ends before the held bytes do, the surplus is lost, and a following range is silently filled from the wrong place. Any range that starts inside TMUD should be decoded from the bytes it names. A start beyond the end of TMUD stays a format error, and data that ends early still gives fewer samples. The steps of one request should also be readable apart from the whole-file loop.

The decode loop asks the decoder which coded bytes a request needs and then calls `hlp_Fill` to put them into `d->buffer`. Today `hlp_Fill` knows three acceptable positions for `offset`: exactly at the window's end, strictly inside the window, or equal to `bufferStart`. Everything else goes to the last branch, which logs a detail message and returns `KX_AUDIOFETCH_ERR_FORMAT`. The comment there explains this by saying that the source is read strictly forward.

That reason does not really hold. `tts_kx_tmuread_ReadData` already moves the RIFF reader with `tts_kx_zmitriff_reader_Seek` and `KX_RIFF_SEEK_CUR`, and the offset it passes is a `TAMR_S32`. The RIFF reader's interface describes Seek as moving the position inside the innermost chunk's data, its end included. So a jump over unused bytes is possible, and so is a step back. The restriction belongs to the window code and not to the source.

The second problem is worse because it is silent. After the overlap case, `hlp_Fill` cuts `bufferBytes` down to `count` when the window holds more than the request wants. The reader has already passed the bytes that are cut off. The window's end then no longer matches the reader's position, yet the first branch still assumes that it does.

Here is an example. The window holds 50 bytes from 100, so the reader stands at 150. A request for 10 bytes at 120 drops 20 bytes, keeps 30, and is then cut to 10, so the window claims to end at 130. If the next request is for 20 bytes at 130, `offset == end` is true, and the code reads afresh. It gets bytes 150 to 169 and labels them as starting at 130. The decoder receives the wrong bytes and no error is returned.

A forward gap shows the first problem. Suppose TMUD has 400 bytes, the window holds the first 100, and the decoder asks for 60 bytes at 140. The present lines refuse this with a format error, although every one of those bytes exists. With the new lines, the reader moves 40 bytes forward, `dataLeft` goes from 300 to 260, and the 60 bytes are read, which leaves 200 unread. If a later request then starts at 90, the reader steps back 110 bytes from 200, and `dataLeft` becomes 310 before the read.

I base the rewrite on one invariant: the reader always stands at the window's end. To keep it, I stop cutting the window. `hlp_Fill` leaves surplus bytes in the buffer and reports through `have` how many bytes belong to the current request. In the first example the window then stays at 30 bytes from 120, the decoder is offered 10, and the request at 130 finds its 20 bytes already held without any read.

The invariant also gives the size of TMUD without a new field. Window start, window length and `dataLeft` add up to the chunk's size, because `tts_kx_tmudec_Decode` resets the window to 0 just after `tts_kx_tmuread_BeginReadData`. This matters because `tmudec` and `tmuread` are declared in the shared header, which I want to leave alone. It also lets `hlp_Fill` work out in advance how much of a range exists, so it no longer needs to loop until the reader reports `KX_TMUREAD_NO_DATA`.

I considered keeping the cut and seeking back whenever the window's end and the reader disagree. That would need a separate record of the reader's position and would read the same bytes twice. I also considered dropping the window and handing the decoder pointers mapped by the RIFF reader. That would leave the buffer fields of `tmudec` without a purpose, and it would tie each request to the lifetime of a mapping. Keeping the window is the smaller change in behaviour, and overlapping requests still reuse what has been read.

Moving the reader goes into one helper, `hlp_Move`, which changes the position and `dataLeft` together. `tts_kx_tmuread_ReadData` uses it too, so the two values cannot drift apart between reading and jumping. Since Seek takes a signed offset, the helper covers long distances in steps of at most 0x7fffffff. For a caller that reads TMUD piece by piece, as the existing test does, the bytes and the counts stay the same.

Some edges should stay as they are. A range that starts inside TMUD but runs past its end still sets `exhausted`, decodes what is there and ends the loop, so the result is a shorter payload. An offset exactly at the end gives an empty range and is treated the same way. An offset beyond the end is still `KX_AUDIOFETCH_ERR_FORMAT`, because no such byte exists. Only its detail message changes, and it now states the size of the data instead of the window's range. The buffer is still sized by the requested `count`, so the decoder gets a real pointer even when a non-empty request finds no bytes.

The loop in `tts_kx_tmudec_Decode` has to change anyway, because it computes the bytes on offer from `dec->bufferBytes`, which may now include surplus for a later request. That loop also mixes the request, the growth of the payload and the inner feeding loop, and it guards each step with `e == 0`. I split it into `hlp_Request` for one request and `hlp_Deliver` for feeding the decoder. The output pointer, its capacity, the limit and the produced count travel in a small `Payload` struct. `hlp_Room` moves beside them into the unnamed namespace and loses most of its parameters.

The split must keep the exits exact. Today the outer loop stops on an error, when all samples are produced, after an exhausted request, or when a request delivers nothing. `hlp_Request` reports the last two through `more`, and the loop condition covers the first two. `count` is still limited to the samples left, so `hlp_Room` is never asked for more than the header's count. The initial room of one sample also stays, with a limit of 1 that is replaced by `r->samples` afterwards, so a file of 0 samples still gives a non-null payload.

For the entry point that the audio fetcher and the fuzz test call, nothing changes in the signature or in the ownership of the payload. Files whose decoder asks for consecutive or overlapping ranges, each ending no earlier than the one before, produce the same samples as today. The built-in decoder probably behaves like that, so the difference should appear mainly with decoders that skip, look back or ask for a shorter range.

A test should drive `tts_kx_tmudec_Decode` with a decoder table that names chosen ranges and records the bytes it receives. The useful sequences are a forward gap, a step back to before the window, and a short overlapping range followed by the one directly after it. Each should compare the bytes received with those at the same offsets in TMUD. A further case should check that a start one byte beyond the end gives the format error, while a start exactly at the end succeeds with the samples made so far. The backward case matters most, since it relies on Seek accepting a negative `KX_RIFF_SEEK_CUR` offset, which the signed parameter suggests but which still has to be checked.

@@ -1,7 +1,7 @@
 // tmu files (layout in audioread.h): the reader object over the RIFF
 // reader, the generic decoder front over the dec_I decoders, and the
 // decoding object that feeds the coded bytes of each request of 1000
-// samples to the decoder.
+// samples to the decoder, from whatever place in the data it names.
 #include "backend/waveform/audioinsertion/audioread.h"
 #include "platform/bytereader.h"
 #include "backend/waveform/decoders/dec_i.h"
@@ -17,10 +17,13 @@
 // TamrekAudio2PCM drives the whole path: the reader opens the RIFF data and copies the header
 // fields, those choose and open a decoder, and the decode loop alternates between asking which
 // bytes a request needs, reading them into a sliding window and decoding them. The order is fixed:
-// open, read the header, open the decoder, decode. The window only moves forward through the coded
-// data, because the reader delivers it sequentially. The decoding object owns the reader, the
-// decoder front and the window, while the finished payload passes to the caller.
+// open, read the header, open the decoder, decode. The window follows the byte ranges the decoder
+// names: bytes it already holds are reused, and for any other place in the coded data the reader is
+// moved there first. The decoding object owns the reader, the decoder front and the window, while
+// the finished payload passes to the caller.
 constexpr TAMR_U32 kRequestSamples = 1000;
+// The longest way one Seek can go, as its offset is signed.
+constexpr TAMR_U32 kMaxSeekStep = 0x7fffffff;
 
 KxLog *hlp_Log(const RsrcRecord *r) { return r->pLog; }
 
@@ -101,52 +104,149 @@
   return tts_kx_zmitriff_reader_CloseChunk(r->riff);
 }
 
-// Makes the decoding object's buffer hold the request's bytes [offset,
-// offset + count) as far as the data goes. *exhausted when "TMUD" ended.
-TAMR_ERROR hlp_Fill(tmudec *d, TAMR_U32 offset, TAMR_U32 count, bool *exhausted) {
+// Moves the read position inside "TMUD" by `distance` bytes, forward or back, and keeps the count of
+// unread bytes in step with it. The caller makes sure that the target lies within the chunk.
+TAMR_ERROR hlp_Move(tmuread *r, TAMR_U32 distance, bool forward) {
+  while (distance > 0) {
+    const TAMR_U32 step = distance < kMaxSeekStep ? distance : kMaxSeekStep;
+    const TAMR_S32 by = forward ? (TAMR_S32)step : -(TAMR_S32)step;
+    const TAMR_ERROR e = tts_kx_zmitriff_reader_Seek(r->riff, by, KX_RIFF_SEEK_CUR);
+    if (e != 0) return e;
+    r->dataLeft = forward ? r->dataLeft - step : r->dataLeft + step;
+    distance -= step;
+  }
+  return 0;
+}
+
+// Makes the window start at `offset`, which must lie within "TMUD". The reader stands at the
+// window's end both before and after, so the bytes a request still misses can be read directly
+// behind the ones held.
+TAMR_ERROR hlp_Place(tmudec *d, TAMR_U32 offset) {
+  const TAMR_U32 end = d->bufferStart + d->bufferBytes;
+  if (offset >= d->bufferStart && offset <= end) {
+    // Overlapping requests reuse bytes already read. With 50 bytes held from 100 and a request at
+    // 120, 20 are dropped, 30 move to the front and the start becomes 120. The ranges overlap,
+    // hence memmove. This also covers the first request at 0, where start and length are 0.
+    const TAMR_U32 drop = offset - d->bufferStart;
+    const TAMR_U32 kept = d->bufferBytes - drop;
+    if (drop > 0 && kept > 0) tts_kx_cstdlib_memmove(d->buffer, d->buffer + drop, kept);
+    d->bufferStart = offset;
+    d->bufferBytes = kept;
+    return 0;
+  }
+  // The offset lies before the window or beyond its end: nothing held is of use, and the reader goes
+  // to the new place.
+  const bool forward = offset > end;
+  const TAMR_ERROR e = hlp_Move(d->reader, forward ? offset - end : end - offset, forward);
+  if (e != 0) return e;
+  d->bufferStart = offset;
+  d->bufferBytes = 0;
+  return 0;
+}
+
+// Serves the request's bytes [offset, offset + count) from the window. *have is how many of them
+// "TMUD" holds; they begin at the buffer's first byte, and the window may keep more behind them for
+// a later request. *exhausted when "TMUD" ends before the range does.
+TAMR_ERROR hlp_Fill(tmudec *d, TAMR_U32 offset, TAMR_U32 count, TAMR_U32 *have, bool *exhausted) {
+  *have = 0;
   *exhausted = false;
-  // The buffer only grows, and reallocation keeps the bytes already in it, which the overlap case
-  // below still needs.
+  // The reader stands at the window's end, so its unread bytes complete the size of "TMUD".
+  const TAMR_U32 size = d->bufferStart + d->bufferBytes + d->reader->dataLeft;
+  if (offset > size) {
+    tts_kx_log_OutText(hlp_Log(d->rsrc), &tts_kx_modInfoAudioFetch, KX_LOG_LEVEL_DETAIL, 0,
+                       "tmu: coded bytes at %u requested of %u", offset, size);
+    return KX_AUDIOFETCH_ERR_FORMAT;
+  }
+  // The buffer only grows, and reallocation keeps the bytes already in it, which an overlapping
+  // request still needs.
   if (d->capacity < count) {
     void *p = tts_kx_heap_Realloc(d->rsrc->pHeap, d->buffer, count);
     if (p == nullptr) return KX_AUDIOFETCH_ERR_NO_MEMORY;
     d->buffer = static_cast<uint8_t *>(p);
     d->capacity = count;
   }
-  const uint64_t end = (uint64_t)d->bufferStart + d->bufferBytes;
-  // This also covers the first request, where start and length are 0 and the offset must be 0 too.
-  if (offset == end) {
-    d->bufferStart = offset;  // the range follows the buffer: read afresh
-    d->bufferBytes = 0;
-  } else if (offset > d->bufferStart && offset < end) {
-    // Overlapping requests reuse bytes already read, since the reader cannot go back. With 50
-    // bytes held from 100 and a request at 120, 20 are dropped, 30 move to the front and the start
-    // becomes 120. The ranges overlap, hence memmove.
-    const TAMR_U32 drop = offset - d->bufferStart;
-    tts_kx_cstdlib_memmove(d->buffer, d->buffer + drop, d->bufferBytes - drop);
-    d->bufferBytes -= drop;
-    d->bufferStart = offset;
-  } else if (offset != d->bufferStart) {
-    // The offset lies before the window or beyond its end. Neither can be served from a source
-    // that is read strictly forward.
-    tts_kx_log_OutText(hlp_Log(d->rsrc), &tts_kx_modInfoAudioFetch, KX_LOG_LEVEL_DETAIL, 0,
-                       "tmu: coded bytes at %u requested while the buffer holds %u ... %lu", offset, d->bufferStart,
-                       (unsigned long)end);
-    return KX_AUDIOFETCH_ERR_FORMAT;
-  }
-  if (d->bufferBytes > count) d->bufferBytes = count;
-  while (d->bufferBytes < count) {
+  TAMR_ERROR e = hlp_Place(d, offset);
+  if (e != 0) return e;
+  // Running out of data is not an error here: the bytes that exist are left for the caller to
+  // decode.
+  const TAMR_U32 want = count < size - offset ? count : size - offset;
+  if (d->bufferBytes < want) {
     TAMR_U32 got = 0;
-    const TAMR_ERROR e = tts_kx_tmuread_ReadData(d->reader, d->buffer + d->bufferBytes, count - d->bufferBytes, &got);
-    // Running out of data is not an error here: the bytes gathered so far stay in the window for
-    // the caller to decode.
-    if (e == KX_TMUREAD_NO_DATA) {
-      *exhausted = true;
-      break;
-    }
+    e = tts_kx_tmuread_ReadData(d->reader, d->buffer + d->bufferBytes, want - d->bufferBytes, &got);
     if (e != 0) return e;
     d->bufferBytes += got;
   }
+  // Bytes held beyond the range are not cut off, since the reader has already passed them.
+  *have = want;
+  *exhausted = want < count;
+  return 0;
+}
+
+// The payload while it is being made: `produced` samples are written to `samples`, which has room
+// for `capacity` of them and does not grow past `limit`.
+struct Payload {
+  KxHeap *heap;
+  TAMR_S16 *samples;
+  TAMR_U32 capacity;
+  TAMR_U32 limit;
+  TAMR_U32 produced;
+};
+
+// Makes room for `total` samples (growing by doubling up to the limit), so that a sample count read
+// from the file is not trusted with memory before the data delivers the samples.
+TAMR_ERROR hlp_Room(Payload *out, TAMR_U32 total) {
+  if (total <= out->capacity) return 0;
+  // Starting from 1 with a limit of 5000, totals of 1000, 2000, 3000 and 5000 give capacities of
+  // 1000, 2000, 4000 and 5000. The total must not exceed the limit, or the last cap would leave
+  // too little room.
+  uint64_t grown = out->capacity > 0 ? (uint64_t)out->capacity * 2 : 4096;
+  if (grown < total) grown = total;
+  if (grown > out->limit) grown = out->limit;
+  void *p = tts_kx_heap_Realloc(out->heap, out->samples, (size_t)grown * 2);
+  if (p == nullptr) return KX_AUDIOFETCH_ERR_NO_MEMORY;
+  out->samples = static_cast<TAMR_S16 *>(p);
+  out->capacity = (TAMR_U32)grown;
+  return 0;
+}
+
+// Feeds the first `bytes` bytes of the window to the decoder until `count` samples are delivered or
+// nothing comes. The payload must have room for them.
+TAMR_ERROR hlp_Deliver(tmudec *d, TAMR_U32 bytes, TAMR_U32 count, Payload *out) {
+  TAMR_U32 used = 0, delivered = 0;
+  while (delivered < count) {
+    TAMR_U32 n = bytes - used;
+    TAMR_U32 room = count - delivered;
+    const TAMR_ERROR e =
+        tts_kx_genidec_Decode(d->gd, d->buffer + used, &n, out->samples + out->produced, &room);
+    if (e != 0) return e;
+    // No samples without an error means that the rest of the range holds nothing more the decoder
+    // can deliver.
+    if (room == 0) break;
+    used += n;
+    delivered += room;
+    out->produced += room;
+  }
+  return 0;
+}
+
+// Carries out one request, starting at the first sample not yet produced. *more tells whether
+// another request can bring further samples.
+TAMR_ERROR hlp_Request(tmudec *d, Payload *out, bool *more) {
+  *more = false;
+  const TAMR_U32 first = out->produced;
+  const TAMR_U32 left = out->limit - first;
+  TAMR_U32 count = 0, offset = 0, byteCount = 0, have = 0;
+  bool exhausted = false;
+  TAMR_ERROR e = tts_kx_genidec_RequestSamples(d->gd, first, left < kRequestSamples ? left : kRequestSamples,
+                                               &count, &offset, &byteCount);
+  if (e != 0) return e;
+  // Keeps first + count within the payload's limit, as hlp_Room requires.
+  if (count > left) count = left;
+  if ((e = hlp_Room(out, first + count)) != 0) return e;
+  if ((e = hlp_Fill(d, offset, byteCount, &have, &exhausted)) != 0) return e;
+  if ((e = hlp_Deliver(d, have, count, out)) != 0) return e;
+  // A request that yields nothing would be repeated for ever, as `produced` would not move.
+  *more = !exhausted && out->produced > first;
   return 0;
 }
 
@@ -393,10 +493,10 @@
   if (take == 0) return 0;
   const void *p = nullptr;
   TAMR_ERROR e = tts_kx_zmitriff_reader_GetChunkData(reader->riff, take, &p);
-  if (e == 0) e = tts_kx_zmitriff_reader_Seek(reader->riff, (TAMR_S32)take, KX_RIFF_SEEK_CUR);
+  // The move also takes the bytes off the unread count.
+  if (e == 0) e = hlp_Move(reader, take, true);
   if (e != 0) return e;
   tts_kx_cstdlib_memcpy(buffer, p, take);
-  reader->dataLeft -= take;
   *got = take;
   return 0;
 }
@@ -461,24 +561,6 @@
   return tts_kx_tmuread_GetContentType(dec->reader, text, capacity);
 }
 
-// Makes room for `total` samples in *out (growing by doubling up to
-// `limit`), so that a sample count read from the file is not trusted with
-// memory before the data delivers the samples.
-TAMR_ERROR hlp_Room(tmudec *dec, TAMR_S16 **out, TAMR_U32 *capacity, TAMR_U32 total, TAMR_U32 limit) {
-  if (total <= *capacity) return 0;
-  // Starting from 1 with a limit of 5000, totals of 1000, 2000, 3000 and 5000 give capacities of
-  // 1000, 2000, 4000 and 5000. The total must not exceed the limit, or the last cap would leave
-  // too little room.
-  uint64_t grown = *capacity > 0 ? (uint64_t)*capacity * 2 : 4096;
-  if (grown < total) grown = total;
-  if (grown > limit) grown = limit;
-  void *p = tts_kx_heap_Realloc(dec->rsrc->pHeap, *out, (size_t)grown * 2);
-  if (p == nullptr) return KX_AUDIOFETCH_ERR_NO_MEMORY;
-  *out = static_cast<TAMR_S16 *>(p);
-  *capacity = (TAMR_U32)grown;
-  return 0;
-}
-
 // Decodes the whole file into one heap block that the caller then owns. Needs the header read and
 // the decoder opened. The cap of 0x7fffffff samples keeps the byte length at 0xfffffffe or less.
 // If the data ends early, the call succeeds with fewer samples than the header announced.
@@ -489,55 +571,29 @@
   const tmuread *r = dec->reader;
   // The decoders make 16-bit samples; a payload must fit 32-bit lengths.
   if (r->bits != 16 || r->samples > 0x7fffffffu) return KX_AUDIOFETCH_ERR_FORMAT;
-  TAMR_S16 *out = nullptr;
-  TAMR_U32 capacity = 0;
   // Room for one sample is made up front, so a file of 0 samples still gives a non-null payload,
-  // with length 0.
-  TAMR_ERROR e = hlp_Room(dec, &out, &capacity, 1, 1);
+  // with length 0. After that the header's count is the limit.
+  Payload out{dec->rsrc->pHeap, nullptr, 0, 1, 0};
+  TAMR_ERROR e = hlp_Room(&out, 1);
+  out.limit = r->samples;
   if (e == 0) e = tts_kx_tmuread_BeginReadData(dec->reader);
   const bool begun = e == 0;
   // The window restarts at offset 0, matching the start of TMUD where the reader now stands.
   dec->bufferStart = dec->bufferBytes = 0;
-  TAMR_U32 produced = 0;
-  bool exhausted = false;
-  while (e == 0 && produced < r->samples && !exhausted) {
-    const TAMR_U32 left = r->samples - produced;
-    TAMR_U32 count = 0, offset = 0, byteCount = 0;
-    // A file of 2500 samples is asked for as 1000, 1000 and 500 if the decoder delivers each in
-    // full. Otherwise the next request simply starts at the first sample not yet produced.
-    e = tts_kx_genidec_RequestSamples(dec->gd, produced, left < kRequestSamples ? left : kRequestSamples, &count,
-                                      &offset, &byteCount);
-    // Keeps produced + count within the header's total, which is the limit given to hlp_Room.
-    if (e == 0 && count > left) count = left;
-    if (e == 0) e = hlp_Room(dec, &out, &capacity, produced + count, r->samples);
-    if (e == 0) e = hlp_Fill(dec, offset, byteCount, &exhausted);
-    // Feed the window until the request is delivered or nothing comes.
-    TAMR_U32 used = 0, delivered = 0;
-    while (e == 0 && delivered < count) {
-      TAMR_U32 n = dec->bufferBytes - used;
-      TAMR_U32 room = count - delivered;
-      e = tts_kx_genidec_Decode(dec->gd, dec->buffer + used, &n, out + produced, &room);
-      // No samples without an error means that the rest of the window holds nothing more the
-      // decoder can deliver.
-      if (e != 0 || room == 0) break;
-      used += n;
-      delivered += room;
-      produced += room;
-    }
-    // Without this exit a request that yields nothing would be repeated for ever, as `produced`
-    // would not move.
-    if (e == 0 && delivered == 0) break;  // the data holds no more samples
-  }
+  // A file of 2500 samples is asked for as 1000, 1000 and 500 if the decoder delivers each in full.
+  // Otherwise the next request simply starts at the first sample not yet produced.
+  bool more = true;
+  while (e == 0 && more && out.produced < out.limit) e = hlp_Request(dec, &out, &more);
   // The chunk is closed after a decoding error too, but only if it was opened. An earlier error
   // takes precedence over the one from closing.
   const TAMR_ERROR ee = begun ? tts_kx_tmuread_EndReadData(dec->reader) : 0;
   if (e == 0) e = ee;
   if (e != 0) {
-    tts_kx_heap_Free(dec->rsrc->pHeap, out);
+    tts_kx_heap_Free(out.heap, out.samples);
     return e;
   }
-  *payload = out;
-  *length = produced * 2;
+  *payload = out.samples;
+  *length = out.produced * 2;
   return 0;
 }
 
